The tests for plain synchronised objects do not prove which thread does the work. Their thread checks only show that a user message ran somewhere other than on the test's thread, so a message served by the wrong processor thread would still pass. The thread that runs Done is stored in the object but cannot be checked safely once the owner has released it. The tests should pin, for plain objects, the thread and order of Init, user messages and Done, including with several plain objects in one tree, a Begin from another thread, and siblings that end early.

A plain object has no thread of its own, so its whole contract is about borrowed threads: Begin runs Init at once on the calling thread, and the thread of an owner runs its messages and its Done. The present checks cover only a small part of that. Both thread checks on a plain object have the form EXPECT_NE(plain->m_Thread, std::this_thread::get_id()), which excludes one wrong thread and accepts all the others.

The broadcast test shows the weakness best. There plain hangs under b, and b hangs under the root. If message 0x8011 for plain ran on the root's thread instead of b's, m_Thread would hold the root's id. That id differs from the test's id, so the check would pass although the nearest stream was skipped. What I want there is equality with b's thread.

The ending is worse off. PlainObject::Done stores the calling thread in m_DoneThread, but that value dies with the object. The test learns that the object has ended from the destroyed counter, which the destructor raises, and by then reading a member would be a use after free. The information is collected where it can never be used safely.

So the record has to live outside the object. I put it into a static WorkLog, guarded by a mutex of its own, which holds the object's name, the kind of step and the thread for each Init, user message and Done. A static list matches how RecordingProcessor::m_DoneOrder already works, and it needs no extra constructor parameter on PlainObject. SetUp has to clear it together with m_DoneOrder, because names such as plain come back from test to test.

One alternative is to let the test hold an AutoPointer to the plain object and read m_DoneThread after the end. That keeps the member alive, but it also changes the case under test: the release by the owner would no longer destroy the object, and that destruction is what the destroyed counter is there to prove. A log leaves the references as they are.

With the log in place, m_Thread and m_DoneThread have no purpose left. m_Thread keeps only the last message's thread, so a burst with one stray message in the middle would go unnoticed, whereas the log keeps an entry per message. The entry is written before m_nUserMessages goes up, as the thread id was before, so a test that has waited for the count finds all the entries it expects.

To demand equality, a test also needs the id of the owner's thread. I get it by sending a probe message to the RecordingProcessor and reading the thread from what it recorded. That is the same route the child-thread test uses with 0x8001, so it relies on nothing new. The helper also requires the id to belong to a real thread other than the caller's. Together with the equality, this keeps everything the old inequality proved.

The checks compare the object's whole sequence of steps instead of searching it for single entries. For plain in the owner's-thread test, the log must read Init on the test's thread, then one message on the root's thread, and after the end also Done on the root's thread. A missing step, a second Init, a message after Done or a wrong thread each make the vectors differ. A lookup that returned a default id for a missing entry could compare equal by accident, and I want to exclude that.

The test on closing order gets the matching check for leafB, which receives no user message. Its expected life is Init on the test's thread and Done on middle's thread. The close starts on the test's thread through endRoot, so this also shows that closing does not run Done on the caller. I have to ask for middle's thread before endRoot, since middle is released during the close and only its id may be used afterwards.

In the broadcast test I check the log directly after 0x8011 and not at the end. At that point plain has had exactly one user message. The leaves-only broadcast that follows may or may not reach plain, and the test makes no statement about that, so a check on its complete life would claim more than is known.

Three situations deserve cases of their own. The first is a tree with two plain objects at different levels: upper under the root and lower under worker, with messages sent alternately, 20 to each. Each log must then hold 22 steps. The 20 messages and Done of upper belong to the root's thread, and those of lower belong to worker's thread.

The second is a Begin from a thread that is neither the test's nor the owner's. The log must show Init on that starter thread, while messages sent from the starter and from the test both run on the root's thread. Thread ids can be reused after a join, so comparing ids is only meaningful between threads that exist at the same time. The root's thread runs before the starter exists and outlives it, and the test's thread is there throughout, so the comparisons hold.

The third is a plain object that ends while a sibling stays. Three short-lived objects come and go under one root, and steady gets a message in each round. Its log must show three messages in a row on the root's thread, and the endings must come in the order first, second, third, steady, root. This guards against an ending that takes the owner's service away from the remaining child.

I leave destructor threads out. The last reference may be dropped by a message or by the owner, and the declared behaviour does not settle which thread that is, so a check there would pin an accident. The destroyed counters remain the proof that an object is gone, and the waits on them also make sure that Done has been logged before its entry is compared.

@@ -27,7 +27,58 @@
 using Testing::RecordingProcessor;
 using Testing::waitUntil;
 
-// A plain synchronised object (no thread of its own) that records where its work runs.
+// Keeps what each plain object did and which thread did it. The log is static and not part of the
+// object, because the object is released soon after its Done and cannot be asked any more.
+class WorkLog
+{
+public:
+    enum StepKind
+    {
+        STEP_INIT,
+        // One user message was processed.
+        STEP_MESSAGE,
+        STEP_DONE
+    };
+
+    // What was done, and the thread that did it.
+    using Step = std::pair<StepKind, std::thread::id>;
+
+    // Adds a step of the named object, done by the calling thread.
+    static void record(const char* In_pName, StepKind In_nKind)
+    {
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        s_Entries.push_back({In_pName, Step(In_nKind, std::this_thread::get_id())});
+    }
+
+    // The steps of the named object, oldest first; empty when it did nothing.
+    static std::vector<Step> stepsOf(const std::string& In_sName)
+    {
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        std::vector<Step> steps;
+        for (const Entry& entry : s_Entries)
+            if (entry.sName == In_sName)
+                steps.push_back(entry.step);
+        return steps;
+    }
+
+    static void clear()
+    {
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        s_Entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string sName;
+        Step step;
+    };
+
+    static inline std::mutex s_Mutex;
+    static inline std::vector<Entry> s_Entries;
+};
+
+// A plain synchronised object (no thread of its own) that records in WorkLog where its work runs.
 class PlainObject : public SyncObject
 {
 public:
@@ -45,17 +96,23 @@
         // the start and end of objects. Both kinds go on to the base.
         if (In_pMessage->GetType() >= ZOR_FIRST_USER_MESSAGE)
         {
-            // Stored before the atomic count goes up: a test that has seen the new count may read
-            // m_Thread without a lock.
-            m_Thread = std::this_thread::get_id();
+            // Recorded before the atomic count goes up: a test that has seen the new count also
+            // finds the step in the log.
+            WorkLog::record(GetName(), WorkLog::STEP_MESSAGE);
             ++m_nUserMessages;
         }
         return SyncObject::Process(In_pMessage);
     }
 
+    void Init() override
+    {
+        WorkLog::record(GetName(), WorkLog::STEP_INIT);
+        SyncObject::Init();
+    }
+
     void Done() override
     {
-        m_DoneThread = std::this_thread::get_id();
+        WorkLog::record(GetName(), WorkLog::STEP_DONE);
         {
             // The inner scope gives the mutex back before the base Done runs. RecordingProcessor
             // locks the same mutex for each message it records, so base code should not run under
@@ -66,8 +123,6 @@
         SyncObject::Done();
     }
 
-    std::thread::id m_Thread;
-    std::thread::id m_DoneThread;
     std::atomic<int> m_nUserMessages{0};
 
 protected:
@@ -96,6 +151,8 @@
         // The list is static and would otherwise still hold the names of the test before, which
         // would shift the indexes checked below.
         RecordingProcessor::m_DoneOrder.clear();
+        // Static as well, and several tests use the same object names.
+        WorkLog::clear();
     }
     void TearDown() override
     {
@@ -125,6 +182,44 @@
         // no longer uses the object.
         In_Root->release();
         In_Root.clear();
+    }
+
+    // Finds the thread of a running processor by sending it a message and looking where that ran.
+    // The id may still be compared after the processor is gone.
+    static std::thread::id ownThread(RecordingProcessor& In_Processor)
+    {
+        constexpr uint32_t probeId = 0x80F0;
+        const int before = In_Processor.count(probeId);
+        In_Processor.SendToInputStream(new CountedMessage(probeId), true);
+        EXPECT_TRUE(waitUntil([&] { return In_Processor.count(probeId) > before; }));
+        std::thread::id thread;
+        for (const Testing::SeenMessage& seen : In_Processor.seen())
+            if (seen.nId == probeId)
+                thread = seen.thread;
+        EXPECT_NE(thread, std::thread::id()) << "the probe was not processed";
+        EXPECT_NE(thread, std::this_thread::get_id()) << "a processor has a thread of its own";
+        return thread;
+    }
+
+    // The log expected of a plain object that still lives: Init on the thread that called Begin,
+    // then the user messages on the thread that serves the object.
+    static std::vector<WorkLog::Step> startedSteps(std::thread::id In_BeginThread,
+                                                   std::thread::id In_ServingThread, int In_nMessages)
+    {
+        std::vector<WorkLog::Step> steps;
+        steps.push_back(WorkLog::Step(WorkLog::STEP_INIT, In_BeginThread));
+        for (int i = 0; i < In_nMessages; ++i)
+            steps.push_back(WorkLog::Step(WorkLog::STEP_MESSAGE, In_ServingThread));
+        return steps;
+    }
+
+    // The same for a plain object that has ended: Done comes last, on the serving thread too.
+    static std::vector<WorkLog::Step> endedSteps(std::thread::id In_BeginThread,
+                                                 std::thread::id In_ServingThread, int In_nMessages)
+    {
+        std::vector<WorkLog::Step> steps = startedSteps(In_BeginThread, In_ServingThread, In_nMessages);
+        steps.push_back(WorkLog::Step(WorkLog::STEP_DONE, In_ServingThread));
+        return steps;
     }
 };
 
@@ -192,9 +287,11 @@
     EXPECT_TRUE(plain->IsState(SyncObject::STATE_RUNNING)) << "a plain object runs Init at once";
     plain->SendToInputStream(new CountedMessage(0x8002), true);
     ASSERT_TRUE(waitUntil([&] { return plain->m_nUserMessages.load() == 1; }));
-    // The plain object has no thread; the root's thread runs its messages, so the id must differ
-    // from the test's.
-    EXPECT_NE(plain->m_Thread, std::this_thread::get_id());
+    // The plain object has no thread: Begin ran Init on the test's, and the root's thread runs its
+    // messages.
+    const std::thread::id testThread = std::this_thread::get_id();
+    const std::thread::id rootThread = ownThread(root.ref());
+    EXPECT_EQ(WorkLog::stepsOf("plain"), startedSteps(testThread, rootThread, 1));
 
     // Only starts the end: the rest runs on the root's thread, and plain must not be used from
     // here on.
@@ -202,7 +299,103 @@
     ASSERT_TRUE(waitUntil([&] { return destroyed.load() == 1; }))
         << "0x1003 made the root run Done, ZOR_SYNC_DONE made it release the object";
     EXPECT_EQ(root->SyncChildCount(), 0u);
-    endRoot(root);
+    // SyncClose was called on the test's thread, yet Done ran on the root's.
+    EXPECT_EQ(WorkLog::stepsOf("plain"), endedSteps(testThread, rootThread, 1));
+    endRoot(root);
+}
+
+TEST_F(SyncObjectTest, PlainObjectsAreServedByTheNearestThreadAboveThem)
+{
+    std::atomic<int> destroyed{0};
+    auto root = startRoot("root");
+    // Two threads and one plain object under each: upper belongs to the root, lower to worker.
+    auto* worker = new RecordingProcessor(RelationParam(root.ptr()), "worker");
+    auto* upper = new PlainObject(RelationParam(root.ptr()), "upper", &destroyed);
+    auto* lower = new PlainObject(RelationParam(worker), "lower", &destroyed);
+    ASSERT_TRUE(worker->Begin());
+    upper->Begin();
+    lower->Begin();
+    const std::thread::id testThread = std::this_thread::get_id();
+    const std::thread::id rootThread = ownThread(root.ref());
+    const std::thread::id workerThread = ownThread(*worker);
+    EXPECT_NE(rootThread, workerThread);
+
+    // Sent in turns, so both threads are busy at the same time and a mix-up would show.
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i)
+    {
+        upper->SendToInputStream(new CountedMessage(0x8021), true);
+        lower->SendToInputStream(new CountedMessage(0x8022), true);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return upper->m_nUserMessages.load() == rounds && lower->m_nUserMessages.load() == rounds;
+    }));
+
+    endRoot(root);
+    ASSERT_TRUE(waitUntil([&] { return destroyed.load() == 2; }));
+    EXPECT_EQ(WorkLog::stepsOf("upper"), endedSteps(testThread, rootThread, rounds));
+    EXPECT_EQ(WorkLog::stepsOf("lower"), endedSteps(testThread, workerThread, rounds));
+}
+
+TEST_F(SyncObjectTest, PlainObjectBegunOnAnotherThreadIsStillServedByItsOwner)
+{
+    std::atomic<int> destroyed{0};
+    auto root = startRoot("root");
+    const std::thread::id rootThread = ownThread(root.ref());
+    auto* guest = new PlainObject(RelationParam(root.ptr()), "guest", &destroyed);
+    std::thread::id starterThread;
+    std::thread starter([&] {
+        starterThread = std::this_thread::get_id();
+        guest->Begin();
+        guest->SendToInputStream(new CountedMessage(0x8023), true);
+    });
+    starter.join();
+    // One message from each sender: who sends must not matter for where the message runs.
+    guest->SendToInputStream(new CountedMessage(0x8023), true);
+    ASSERT_TRUE(waitUntil([&] { return guest->m_nUserMessages.load() == 2; }));
+    // The root's thread was there before the starter and still runs, so the two ids cannot be the
+    // same one used again.
+    EXPECT_NE(starterThread, rootThread);
+    EXPECT_EQ(WorkLog::stepsOf("guest"), startedSteps(starterThread, rootThread, 2));
+
+    guest->SyncClose();
+    ASSERT_TRUE(waitUntil([&] { return destroyed.load() == 1; }));
+    EXPECT_EQ(WorkLog::stepsOf("guest"), endedSteps(starterThread, rootThread, 2));
+    endRoot(root);
+}
+
+TEST_F(SyncObjectTest, EndOfOnePlainObjectLeavesItsSiblingServed)
+{
+    std::atomic<int> destroyed{0};
+    auto root = startRoot("root");
+    const std::thread::id testThread = std::this_thread::get_id();
+    const std::thread::id rootThread = ownThread(root.ref());
+    auto* steady = new PlainObject(RelationParam(root.ptr()), "steady", &destroyed);
+    steady->Begin();
+
+    int ended = 0;
+    for (const char* name : {"first", "second", "third"})
+    {
+        auto* brief = new PlainObject(RelationParam(root.ptr()), name, &destroyed);
+        brief->Begin();
+        brief->SendToInputStream(new CountedMessage(0x8024), true);
+        ASSERT_TRUE(waitUntil([&] { return brief->m_nUserMessages.load() == 1; }));
+        brief->SyncClose();
+        ++ended;
+        ASSERT_TRUE(waitUntil([&] { return destroyed.load() == ended; }));
+        EXPECT_EQ(WorkLog::stepsOf(name), endedSteps(testThread, rootThread, 1)) << name;
+        EXPECT_EQ(root->SyncChildCount(), 1u) << "only steady is left";
+
+        // The root's thread goes on serving the sibling after each ending.
+        steady->SendToInputStream(new CountedMessage(0x8025), true);
+        ASSERT_TRUE(waitUntil([&] { return steady->m_nUserMessages.load() == ended; }));
+    }
+
+    endRoot(root);
+    ASSERT_TRUE(waitUntil([&] { return destroyed.load() == 4; }));
+    EXPECT_EQ(WorkLog::stepsOf("steady"), endedSteps(testThread, rootThread, 3));
+    const std::vector<std::string> order{"first", "second", "third", "steady", "root"};
+    EXPECT_EQ(RecordingProcessor::m_DoneOrder, order);
 }
 
 TEST_F(SyncObjectTest, ClosingAnOwnerEndsTheDeepestObjectsFirst)
@@ -219,6 +412,8 @@
     leafB->Begin();
     // One start message from each leaf; they go to middle, their processor, and not to the root.
     ASSERT_TRUE(waitUntil([&] { return middle->count(ZOR_SYNC_INIT) == 2; }));
+    // Asked for now, because middle is gone after endRoot.
+    const std::thread::id middleThread = ownThread(*middle);
     endRoot(root);
     EXPECT_TRUE(waitUntil([&] { return destroyed.load() == 4; }));
     ASSERT_EQ(RecordingProcessor::m_DoneOrder.size(), 4u);
@@ -226,6 +421,8 @@
     // may come first.
     EXPECT_EQ(RecordingProcessor::m_DoneOrder[2], "middle");
     EXPECT_EQ(RecordingProcessor::m_DoneOrder[3], "root");
+    // The close came from the test's thread, but leafB ended on the thread of its owner.
+    EXPECT_EQ(WorkLog::stepsOf("leafB"), endedSteps(std::this_thread::get_id(), middleThread, 0));
 }
 
 TEST_F(SyncObjectTest, CleanUpEndsTheWholeMainList)
@@ -339,7 +536,10 @@
     // Flag 8: an object without a stream of its own is served through the next stream up.
     root->SendToAll(new CountedMessage(0x8011), 8);
     ASSERT_TRUE(waitUntil([&] { return plain->m_nUserMessages.load() == 1 && leaf->count(0x8011) == 1; }));
-    EXPECT_NE(plain->m_Thread, std::this_thread::get_id());
+    // The next stream up is b's and not the root's, where the broadcast began.
+    const std::thread::id bThread = ownThread(*b);
+    EXPECT_NE(bThread, ownThread(root.ref()));
+    EXPECT_EQ(WorkLog::stepsOf("plain"), startedSteps(std::this_thread::get_id(), bThread, 1));
 
     // Leaves only.
     root->SendToAllChildren(new CountedMessage(0x8012), true, true);
